The report pop-up does not reliably say what choosing an item will open. A file name with an ampersand, such as `R&D.rpt`, loses it on screen, and so does the folder in the "no reports" line. A very long file name can make the menu wider than the screen. An item also gives no hint of its folder or of the procedure it will run over.

Show ampersands in these lines, and shorten long report names to fit the screen. Give each report item a tool tip with its full path and the current procedure, or a note that none is chosen, correct whenever the menu opens.

The loop in `fill` passes the bare file name to `menu_->addAction(file)`, and the name becomes the action's text unchanged. Qt does not treat that text as plain: a single ampersand marks the next character as the keyboard mnemonic and is not drawn. The explanatory line has the same problem, because `why->setText` receives the elided `NoReportsText()`, which can contain the report folder's path. The menu is therefore wrong in exactly those lines that quote names from the disk.

Take a report called `R&D.rpt`. Today the action's text is `R&D.rpt`, and the menu draws `RD.rpt`, with the D as the mnemonic. Under the new lines the text is `R&&D.rpt`, which Qt draws as `R&D.rpt`. A name without an ampersand that fits the width keeps the text it has now. The doubled ampersand is visible to code that reads `text()` on such an action, so I keep the untouched file name in the action's data.

Width is the second gap. The `why` branch already works out a `room` of nine tenths of the screen's available width and elides to it, but the report items get no such treatment. On a screen with 1000 available pixels, the room is 900. A report name that measures 1100 pixels goes into the menu in full today, whereas the new lines shorten it in the middle to fit 900. Eliding in the middle suits file names, since both the beginning and the `.rpt` ending stay readable.

I want one rule for both kinds of line, so I move the width calculation into `lineRoom` and put the eliding and escaping into `menuLine`. The order inside `menuLine` matters. `elidedText` is called without the mnemonic flag, so it measures an ampersand as an ordinary character. If I escaped first, the measured text would be wider than the drawn one, and the cut could fall between the two halves of a doubled ampersand and leave a stray mnemonic marker. Eliding the raw text and then doubling avoids both.

The third gap is the tool tip. `ReportMenu` already calls `setToolTipsVisible(true)`, but only the `why` action is given a tool tip of its own. For a report item Qt falls back on the action's text with the mnemonic markers stripped, which merely repeats the line. Once a name can be shortened, that fallback would repeat the shortened name, so the items need an explicit tool tip in any case. The useful content is what the line leaves out: the full path and the procedure whose database the report will read.

The procedure cannot simply be written into the tool tip when the item is made. `CurrentProc` belongs to the shared context and may change while the menu lives on, and a tool tip naming the previous procedure would be worse than none. I therefore refresh the tool tips from the menu's `aboutToShow` signal. Calling `fill` there instead would also work, but it would remove and recreate every report item merely to update a piece of text, and anything holding a pointer to an item would lose it each time the menu opened.

`describeReportItems` also runs at the end of the loop in `fill`, so fresh items are described before the menu is next opened, and also if the list is rebuilt while the menu is on screen. It recognises report items by the file name in their data. The two placeholder lines carry no data, so they are skipped, and the `why` line keeps its own full-text tool tip. The helper is a free function in an unnamed namespace that takes the menu and the context, so the class declaration needs nothing new.

With `ReportPath` set to `/lab/Reports/Procedures` and `CurrentProc` set to `proc12`, the tool tip of the example item becomes `/lab/Reports/Procedures/R&D.rpt` followed by a second line, `Procedure : proc12`. Today it is only the name with its ampersand stripped. When `CurrentProc` is empty, the second line reads `No procedure chosen yet`. The item stays enabled in that case: choosing it probably leads to the message about a missing procedure, and altering that answer is a separate decision.

The path in the tool tip passes through `QDir::toNativeSeparators`, so it uses the platform's separators. No escaping is needed there, because Qt returns an explicitly set tool tip as it is. The new connection uses `owner_` as its context object and captures `this`, which I believe matches how the items' own click handlers are connected, so it should add no new lifetime requirement.

A test should list a folder containing `R&D.rpt` and check that the action's text holds the doubled ampersand while its tool tip holds the real path. It should then change `CurrentProc`, emit or trigger `aboutToShow`, and check that the same action names the new procedure, and that clearing `CurrentProc` gives the note instead. A name wider than the room should come out shorter than the file name, with the complete name still in the tool tip. With an empty list, the `why` line should keep `NoReportsText()` as its tool tip after the menu opens.

@@ -2,8 +2,9 @@
  * Keeps a pop-up menu in step with a list of report files and opens the chosen report over the
  * current procedure's database. Listing and menu building are separate: LoadReportMenu reads the
  * folder into files_, and ReportMenu makes the menu on first request, both using fill to turn the
- * list into items. Choosing an item leads to ShowProcedureReport, which finds the database, loads
- * the viewer and hands it to runModal_.
+ * list into items. The tool tip of an item names its file and the current procedure, and is made
+ * again each time the menu opens. Choosing an item leads to ShowProcedureReport, which finds the
+ * database, loads the viewer and hands it to runModal_.
  */
 #include "procedure-editor/app/ReportPopup.h"
 
@@ -24,6 +25,42 @@
 namespace stenrow {
 
 using common::MsgIcon;
+
+namespace {
+
+// The widest the text of a menu line may be: nine tenths of the available width of the owner's
+// screen, so 1920 pixels give 1728.
+int lineRoom(const QWidget& owner) {
+    const QScreen* screen = owner.screen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : 1000;
+}
+
+// `text` as a line of `menu`: one wider than `room` loses its middle, and an ampersand is doubled,
+// since a single one marks a mnemonic and is not drawn. The doubling comes last, so that the text
+// is measured as it is drawn and no pair is cut in two.
+QString menuLine(const QMenu& menu, const QString& text, int room) {
+    QString line = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Gives each report item its tool tip: the full path of its file and the procedure it opens over,
+// both from the context as it is now. The placeholder lines hold no file name in their data and
+// keep the tool tip they have.
+void describeReportItems(const QMenu& menu, const StenrowContext& ctx) {
+    const QString procedure = ctx.CurrentProc.isEmpty()
+                                  ? QStringLiteral("No procedure chosen yet")
+                                  : QStringLiteral("Procedure : %1").arg(ctx.CurrentProc);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString file = action->data().toString();
+        if (!file.isEmpty())
+            action->setToolTip(QDir::toNativeSeparators(common::files::join(ctx.ReportPath, file)) +
+                               QLatin1Char('\n') + procedure);
+    }
+}
+
+} // namespace
 
 ReportPopup::ReportPopup(StenrowContext& context, QWidget& owner, std::function<void(QDialog&)> runModal)
     : ctx_(context), owner_(owner), runModal_(std::move(runModal)) {}
@@ -42,6 +79,8 @@
         why->setObjectName(QStringLiteral("ReportMenuNoneWhy"));
         why->setEnabled(false);
         menu_->setToolTipsVisible(true);
+        // The current procedure may have changed since the items were made.
+        QObject::connect(menu_, &QMenu::aboutToShow, &owner_, [this] { describeReportItems(*menu_, ctx_); });
         fill();
     }
     return menu_;
@@ -94,9 +133,12 @@
         // destroyed during it.
         action->deleteLater();
     }
+    const int room = lineRoom(owner_);
     int k = 0;
     for (const QString& file : std::as_const(files_)) {
-        QAction* item = menu_->addAction(file);
+        QAction* item = menu_->addAction(menuLine(*menu_, file, room));
+        // The name as listed, which the line may show shortened.
+        item->setData(file);
         // Counting starts at 1 because ReportMenuItem_0 is the placeholder. Two files give items 1
         // and 2 and leave k at 2, which hides both placeholder lines.
         item->setObjectName(QStringLiteral("ReportMenuItem_%1").arg(++k));
@@ -110,13 +152,11 @@
     }
     if (none)
         none->setVisible(k == 0);
+    describeReportItems(*menu_, ctx_);
     if (why) {
-        // A folder deep enough to make the line wider than the screen loses its middle.
-        const QScreen* screen = owner_.screen();
-        // Nine tenths of the available width, so 1920 pixels give 1728; the tool tip keeps the
-        // full text.
-        const int room = screen ? screen->availableGeometry().width() * 9 / 10 : 1000;
-        why->setText(menu_->fontMetrics().elidedText(NoReportsText(), Qt::ElideMiddle, room));
+        // A folder deep enough to make the line wider than the screen loses its middle; the tool
+        // tip keeps the full text.
+        why->setText(menuLine(*menu_, NoReportsText(), room));
         why->setToolTip(NoReportsText());
         why->setVisible(k == 0);
     }
